The hex copy benchmark counts our side as successful as soon as loading and saving report no error. Nothing looks at what was written, so a fast copy with lost or changed data would still get a good median ratio. After the timed pairs, compare the data in our last output with the input. If they differ, print an error and fail instead of printing medians. The check must not count towards the timings.

RunOurs returns a time whenever LoadHex and SaveHex both return true, and -1 otherwise. Those two results are the only evidence that the copy worked. SaveHex returns false when there are no blocks or a write fails, so it says nothing about whether the bytes written are the right ones. A regression that drops a segment record or shortens a run would make our side do less work, and the ratio would look better for it. For a benchmark that compares two programs doing the same copy, that is the wrong direction to be blind in.

The reference should be the input file, read independently of CBiosData. Loading both files with LoadHex and comparing blocks would be shorter, but a fault in the loader would then hide itself by affecting both sides equally. Comparing the two files as text is too strict, because record length, letter case or line endings may differ while the image is the same. The peer's output is a poor reference as well, since srec_cat probably chooses its own record types and lengths. So I add HexBytes, a small reader that gives each data byte together with its absolute address, in file order. Packing both into one unsigned is safe: a type 2 base plus a 16-bit address and a record offset stays below 2^21, which leaves room for the 8 bits of the value.

Take an input whose segment record is :020000021000EC, followed by a data record at address 0 whose first byte is A5. HexBytes sets the base to 0x10000 and yields 0x10000A5 for that byte. If our output lacked the segment record, the same byte would yield 0xA5 and the vectors would differ. Today that run has rc at 0 and prints the median line. With the check, it writes the message to stderr, sets rc to 1 and skips the medians. A faithful copy gives equal vectors, so it reaches the median line as before.

The comparison runs once, after the loop, on the ours.hex that the last pair leaves behind. The same input goes through the same code in each pair, so repeating the check would mostly add work between measurements. It stays outside RunOurs because anything before that function's return would count towards our time. When a pair has already failed, rc is 1 and the comparison is skipped, so no second message appears. The scratch folder is still removed after a mismatch, because the new branch only sets rc.

A line that doesn't start like a record, or is too short for its stated length, contributes nothing, so a truncated data record shows up as missing bytes. The check covers data and addresses, not checksums or the end record. A test should pin down that an intact copy still prints the medians, and that changing one data byte or removing a segment record in ours.hex before the comparison makes the run fail.

@@ -93,8 +93,34 @@
 {
     auto t0 = Clock::now();
     CBiosData bios;
+    // Only a reported failure counts here; main compares the written bytes, outside the timing.
     if (!bios.LoadHex(in.c_str()) || !bios.SaveHex(out.c_str())) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The data bytes of a hex file in file order, each as its absolute address times 256 plus its
+// value, so that the record length doesn't matter. It doesn't use CBiosData, whose faults would
+// otherwise show up alike in both files. A line that is no record or is too short adds nothing.
+std::vector<unsigned> HexBytes(const std::string& path)
+{
+    std::vector<unsigned> bytes;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    unsigned base = 0;
+    while (std::getline(file, line)) {
+        unsigned n = 0, address = 0, type = 0;
+        if (std::sscanf(line.c_str(), ":%2x%4x%2x", &n, &address, &type) != 3) continue;
+        if (line.size() < 9 + 2 * size_t(n)) continue;
+        if (type == 2) base = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned value = 0;
+            std::sscanf(line.c_str() + 9 + 2 * i, "%2x", &value);
+            if (type == 0) bytes.push_back((base + address + i) << 8 | value);
+            // The segment value comes high byte first and counts in units of 16.
+            if (type == 2) base = base * 256 + value * 16;
+        }
+    }
+    return bytes;
 }
 
 // v must not be empty. For an even count this is the upper of the two middle values.
@@ -135,6 +161,11 @@
         ratio.push_back(o / p);
         std::printf("  %d  %8.2f  %8.2f  %.3f\n", i + 1, p, o, o / p);
     }
+    // Every pair overwrites ours.hex, so this looks at the copy of the last one.
+    if (rc == 0 && HexBytes(dir + "/ours.hex") != HexBytes(in)) {
+        std::fprintf(stderr, "our copy does not hold the same data as the input\n");
+        rc = 1;
+    }
     if (rc == 0)
         std::printf("median: srec_cat %.2f ms, ours %.2f ms, ratio %.3f (goal: at most %.2f)\n", Median(peer),
                     Median(ours), Median(ratio), kGoalRatio);
